A download to a file that loses its connection partway is thrown away whole, so a large file may never arrive on a poor line. A plain GET with `saveTo` should instead continue from the bytes it already has, a limited number of times and within its original timeout. This applies when the server offers byte ranges, sends the file uncompressed with a known size, and identifies its version reliably. If the file has changed on the server, the download starts over and `BytesReceived()` restarts with it. Pieces of different versions must never be joined. `Status()` should still report 200 after a successful continuation.

`Poll` treats every ended transfer the same way: it detaches the transfer and calls `Finish` with curl's result code. In `Finish`, any code other than `CURLE_OK` leads to `Fail`, which discards the part file. A connection lost near the end of a download is therefore handled like an address that never answered, and everything already on disk is deleted. The program logs such a download as failed with the request's error text, so the only remedy is a new request that starts at byte zero.

Suppose a file has 1,000,000 bytes and the connection closes after 600,000. Curl reports `CURLE_PARTIAL_FILE`, `Finish` fails the transfer and the 600,000 bytes are gone. With the change, the same transfer goes back to curl with the range `600000-`. If the server answers with `bytes 600000-999999/1000000`, the remaining 400,000 bytes go into the file that is still open, and the request ends well with `BytesReceived()` at 1,000,000.

The alternative is to leave the part file on disk after a failure and let the next request pick it up. That would break the rule that a failed download leaves nothing behind, and it would need the file's version stored beside it. Continuing inside the same `Transfer` avoids both problems: the `FILE*`, the byte count and the easy handle are all still alive when `Poll` sees the result. The caller just sees a request that takes longer to be done.

The real danger is joining two different files. A range request alone does not protect against that, because the file may have been replaced between the two answers. I therefore send `If-Range` with a validator from the first answer, which makes the server send the rest only if the version is unchanged and the whole file otherwise. A strong `ETag` serves for this, but a weak one does not, because it may cover contents that differ in their bytes. Without any tag I accept `Last-Modified`, provided it lies at least 60 seconds before the answer's `Date`; a file modified more recently could change again under the same timestamp.

Compression needs care because `received` counts what `OnBody` gets, and curl unpacks compressed bodies before that. An offset in unpacked bytes means nothing to a server that counts compressed ones. An answer with a `Content-Encoding` is therefore not continued, and the continuing request asks for `identity`. I also require `Accept-Ranges: bytes` and a known length. Servers that lack any of these keep today's outcome, which is a failure with curl's own message.

Curl offers `CURLOPT_RESUME_FROM_LARGE` for this, but as I understand it, curl treats a full answer to such a request as an error. A full answer is exactly what `If-Range` produces when the file has changed, and I want to use it. `CURLOPT_RANGE` sends the same kind of header and leaves the judgement of the answer to this code.

That judgement has to happen before the first byte is written, so `OnBody` calls `AcceptAnswer` first. For a 206 it compares `Content-Range` with the exact rest that is missing. For any other status it reopens the part file empty and sets `received` to zero. In the example, a replacement file of 800,000 bytes arrives as a 200, the old 600,000 bytes are dropped, and the count ends at 800,000. A caller that draws progress will see the number fall once, which is honest, since the earlier bytes are no longer part of the result.

An answer can also have no body, and then `OnBody` is never called. If the file has become empty on the server, a 200 of length zero would otherwise leave the old 600,000 bytes in place and count as success. `Finish` therefore calls `AcceptAnswer` too, and so does `PrepareResume`, because a second connection may break after its headers and before its first byte. The `answerPending` flag makes sure each answer is judged once.

A 206 that covers some other range cannot be used, and neither can one that ends cleanly but short of the full size. Both fail with a text saying that the server did not continue where the download stopped. The check comes before the one on curl's code because refusing the body makes curl report a general write error, and that would hide the cause. A part file that cannot be reopened goes through `writeFailed` and gives the existing "cannot write" message.

The options describe `timeout` as a limit on the whole transfer, while curl starts counting again each time a handle is started. The transfer therefore keeps its start time and its limit, and each continuation gets only what remains. With a limit of 60,000 ms and a connection lost after 45,000 ms, the next attempt has 15,000 ms. If nothing remains, the download ends with the error of the lost connection. Zero still means no limit.

Only results that mean a broken stream lead to a continuation: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and the two HTTP/2 errors. A refused connection, a timeout or a local write error still ends the request. I cap the number at five so that a server which drops every connection cannot keep a request without a timeout alive forever. There is no pause between attempts; if the network is really down, the next connect fails and the request ends then. POST requests are left out even when they save to a file, because repeating one could repeat its effect on the server.

`Status()` needs a decision, since curl's last answer after a continuation is a 206 that the caller never asked for. I keep the 200 of the first answer when the later one is a 206 or never arrives, and report any other status as it is. A 503 in reply to the continuation thus still gives status 503 and the error "HTTP 503".

Putting a transfer into the multi handle now happens in two places, `Start` and `Poll`, and both also have to set `client` and `active_`. I put these steps into one `Join` member so that they cannot drift apart. In `Poll` the easy handle has already been detached and the result code copied, so joining again at that point is safe. The header list for `If-Range` has to live as long as curl may read it, so `~Transfer` frees it after cleaning up the easy handle.

Tests need a local server that can cut a body short. They should pin down a continuation with a matching tag, where the saved file is byte-exact and the status is 200, and a changed tag answered with a full 200, including an empty one. They should also cover a 206 for the wrong range, which must fail and leave the old target alone, a server that always cuts, and a timeout spanning two attempts. A cut body without a validator must still fail at once, as must a cut POST. How curl reports a cut on an encrypted connection probably varies with the TLS library, so that case still has to be checked.

@@ -2,7 +2,9 @@
  * Runs HTTP transfers over one libcurl multi handle. WebClient sets up a Transfer and keeps a raw
  * pointer to it in active_, while the WebRequest handed back owns it. Poll drives curl, detaches
  * each ended transfer and lets Finish settle its status, error and file; the request's getters
- * only read that state. Either side may be destroyed first: ~Transfer detaches from a living
+ * only read that state. A download whose connection was lost may instead go back into the multi
+ * handle to fetch the missing rest, which its request sees only as a longer transfer.
+ * Either side may be destroyed first: ~Transfer detaches from a living
  * client, and ~WebClient fails whatever is still in flight. Nothing here takes a lock around a
  * transfer, so a client and its requests must stay on one thread.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <mutex>
 #include <system_error>
 
@@ -75,12 +78,26 @@
     std::FILE* file = nullptr;
     bool writeFailed = false;
 
+    // For going on after a lost connection. The limit ends a download whose server drops every
+    // connection, also when the request has no timeout.
+    static constexpr int kMaxResumes = 5;
+    bool resumable = false;  // a plain GET into a file
+    int resumes = 0;
+    bool answerPending = false;  // continued, and the new answer was not judged yet
+    bool wrongRange = false;     // the new answer is not the rest that was asked for
+    std::string validator;       // names the version of the file that the bytes so far belong to
+    curl_off_t fullSize = -1;    // of that version
+    curl_slist* headers = nullptr;  // curl reads the list in place
+    std::chrono::steady_clock::time_point started;
+    std::chrono::milliseconds timeout{0};
+
     // The easy handle has to leave the multi handle before it is cleaned up, hence Detach first.
     // After a successful KeepFile there is no file or part path left, so a finished download is
     // untouched.
     ~Transfer() {
         if (client) client->Detach(this);
         if (easy) curl_easy_cleanup(easy);
+        curl_slist_free_all(headers);
         DiscardFile();
     }
 
@@ -92,6 +109,29 @@
         DiscardFile();
     }
 
+    // Puts the transfer in flight with this client. On false it is not listed and its client stays
+    // null.
+    bool Join(WebClient& owner) {
+        if (curl_multi_add_handle(owner.multi_, easy) != CURLM_OK) return false;
+        client = &owner;
+        owner.active_.push_back(this);
+        return true;
+    }
+
+    // The HTTP status of the latest answer, 0 when none arrived.
+    long AnswerStatus() const {
+        long answer = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &answer);
+        return answer;
+    }
+
+    // A header of the latest answer (after redirects, the final one); empty when it is missing.
+    std::string Header(const char* name) const {
+        curl_header* found = nullptr;
+        if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return {};
+        return found->value;
+    }
+
     // Closes before removing, as some systems refuse to delete an open file. Both members are
     // reset, so calling it again does nothing.
     void DiscardFile() {
@@ -104,6 +144,105 @@
             std::filesystem::remove(partPath, ignored);
             partPath.clear();
         }
+    }
+
+    // What If-Range can name the latest answer's version by; empty when nothing in the answer is
+    // sure enough to join two pieces on.
+    std::string Validator() const {
+        std::string tag = Header("ETag");
+        // A weak tag may stay the same while the bytes differ, and a date must not stand in for a
+        // tag the server did send.
+        if (!tag.empty()) return tag.starts_with("W/") ? std::string() : tag;
+
+        std::string modified = Header("Last-Modified");
+        const std::time_t changed = curl_getdate(modified.c_str(), nullptr);
+        const std::time_t sent = curl_getdate(Header("Date").c_str(), nullptr);
+        // The date has whole seconds only, so a file changed shortly before it was sent may change
+        // once more under the same date.
+        if (changed < 0 || sent < 0 || sent - changed < 60) return {};
+        return modified;
+    }
+
+    // Takes from a 200 answer what is needed to ask for the rest of the same file later. False
+    // when this server or this answer does not allow it.
+    bool NoteVersion() {
+        if (Header("Accept-Ranges") != "bytes") return false;
+        // received counts unpacked bytes, which are no offset into a compressed body.
+        if (!Header("Content-Encoding").empty()) return false;
+        validator = Validator();
+        fullSize = -1;
+        curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &fullSize);
+        return !validator.empty() && fullSize > 0;
+    }
+
+    // curl times each start of a handle anew, while the request's timeout covers the whole
+    // transfer; so a continuation gets only what is left. False when nothing is.
+    bool ShrinkTimeout() {
+        if (timeout.count() <= 0) return true;
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        if (spent >= timeout) return false;
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>((timeout - spent).count()));
+        return true;
+    }
+
+    // After a lost connection, sets the easy handle up to fetch the missing rest; the caller then
+    // has to Join it again. False means that the transfer is over and Finish has to settle it.
+    // Must run while the easy handle is out of the multi handle.
+    bool PrepareResume(CURLcode code) {
+        const bool lost = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2 ||
+                          code == CURLE_HTTP2_STREAM;
+        if (!resumable || !lost || resumes >= kMaxResumes) return false;
+        // The connection may have broken between the headers and the first byte, before OnBody
+        // could judge the answer.
+        if (!AcceptAnswer()) return false;
+
+        // A 206 continued the version already noted; a 200 began one.
+        const long answer = AnswerStatus();
+        if (answer != 200 && answer != 206) return false;
+        if (answer == 200 && !NoteVersion()) return false;
+        if (static_cast<curl_off_t>(received) >= fullSize) return false;
+        if (!ShrinkTimeout()) return false;
+
+        // With If-Range a server whose file has changed sends the whole new file instead of a
+        // piece that does not fit.
+        curl_slist* list = curl_slist_append(nullptr, ("If-Range: " + validator).c_str());
+        if (!list) return false;
+        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, list);
+        curl_slist_free_all(headers);
+        headers = list;
+        // Not CURLOPT_RESUME_FROM_LARGE, which takes such a whole file for an error.
+        curl_easy_setopt(easy, CURLOPT_RANGE, (std::to_string(received) + "-").c_str());
+        curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "identity");
+
+        status = 200;
+        errorBuffer[0] = '\0';
+        answerPending = true;
+        ++resumes;
+        return true;
+    }
+
+    // Judges the answer to a continued request, once and before its body is used: a 206 must be
+    // exactly the missing rest, anything else starts the file over. False when the body cannot be
+    // used. For a transfer that was never continued there is nothing to judge.
+    bool AcceptAnswer() {
+        const long answer = answerPending ? AnswerStatus() : 0;
+        if (answer != 0) {
+            answerPending = false;
+            if (answer == 206) {
+                // For 600 of 1000 bytes this is "bytes 600-999/1000".
+                const std::string rest = "bytes " + std::to_string(received) + "-" +
+                                         std::to_string(fullSize - 1) + "/" + std::to_string(fullSize);
+                wrongRange = Header("Content-Range") != rest;
+            } else {
+                // Opening with "wb" again empties the part file.
+                received = 0;
+                std::fclose(file);
+                file = std::fopen(partPath.c_str(), "wb");
+                writeFailed = file == nullptr;
+            }
+        }
+        return !writeFailed && !wrongRange;
     }
 
     // A download that ended well replaces its target; anything else leaves the target as it was.
@@ -123,13 +262,22 @@
     }
 
     void Finish(CURLcode code) {
+        // An answer without a body never reached OnBody; a file that is empty now must still
+        // replace the bytes of its older version.
+        AcceptAnswer();
         // Read before the outcome is judged, so a failed transfer also reports the status if an
-        // answer had arrived.
-        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        // answer had arrived. A continued download keeps the 200 of its first answer unless a
+        // later one says something other than "here is the rest".
+        const long answer = AnswerStatus();
+        const bool continued = resumes > 0 && answer == 206;
+        if (resumes == 0 || (answer != 0 && !continued)) status = answer;
         // Checked before the curl code: a refused write also ends in a curl error, whose general
-        // text would hide which file was at fault.
+        // text would hide which file was at fault. The same goes for a refused range.
         if (writeFailed) {
             Fail("cannot write " + saveTo.string());
+        } else if (wrongRange ||
+                   (code == CURLE_OK && continued && static_cast<curl_off_t>(received) != fullSize)) {
+            Fail("the server did not continue the download where it stopped");
         } else if (code != CURLE_OK) {
             Fail(errorBuffer[0] ? std::string(errorBuffer) : std::string(curl_easy_strerror(code)));
         } else if (status >= 400) {
@@ -149,6 +297,8 @@
     static size_t OnBody(char* data, size_t size, size_t count, void* self) {
         auto* t = static_cast<Transfer*>(self);
         size_t n = size * count;
+        // May empty the file and reset received, so it comes before both are used.
+        if (!t->AcceptAnswer()) return 0;
         if (t->file) {
             if (std::fwrite(data, 1, n, t->file) != n) {
                 t->writeFailed = true;
@@ -291,6 +441,10 @@
     // zero means none.
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connectTimeout.count()));
     curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(options.timeout.count()));
+    t->timeout = options.timeout;
+    t->started = std::chrono::steady_clock::now();
+    // A form is never sent twice, since that could repeat its effect on the server.
+    t->resumable = !post && t->file != nullptr;
     if (post) {
         curl_easy_setopt(e, CURLOPT_POST, 1L);
         // curl keeps only this pointer, so postBody must not change until the transfer ends. The
@@ -300,12 +454,7 @@
     }
 
     // Only registers the transfer; data starts to move at the next Poll.
-    if (curl_multi_add_handle(multi_, e) != CURLM_OK) {
-        t->Fail("cannot start a web request");
-        return WebRequest(std::move(t));
-    }
-    t->client = this;
-    active_.push_back(t.get());
+    if (!t->Join(*this)) t->Fail("cannot start a web request");
     return WebRequest(std::move(t));
 }
 
@@ -334,7 +483,12 @@
         CURLcode code = msg->data.result;
         if (!t) continue;
         Detach(t);
-        t->Finish(code);
+        // A continued download is in flight again and moves on at the next Poll.
+        if (!t->PrepareResume(code)) {
+            t->Finish(code);
+        } else if (!t->Join(*this)) {
+            t->Fail("cannot continue the download");
+        }
     }
 }
 
